The tests for fonts that fail to load do not all check the same things. Some confirm that a refused font holds no texture, while the ones for an unopenable file, a FIFO or device, a folder and an oversized file look only at the message and the loaded state. Please make every refusal check all three. Please also cover a path given instead of a bare name, a broken file under the game's own font name, a link to a broken file, and a file of exactly 64 MiB, so that a regression in these refusals does not pass unnoticed.

A font that cannot be used has three visible effects: one line on standard output, `isLoaded()` returning false, and `getTexture()` returning 0. The `OpenGLFont` constructor promises to print one line and stay unloaded, and the texture member starts at 0. A test of a refusal should therefore look at all three effects, because each can go wrong without the others.

The present tests do this unevenly. The case for `NoSuchFontAnywhere.ttf` and the case for `Cut.ttf` check the texture. The cases for `Broken.ttf`, `Fifo.ttf`, `Zero.ttf`, `Folder.ttf` and `Huge.ttf` check only the message and the loaded state. If a later rearrangement of the constructor created a texture before the file was accepted, five of the seven names would not show it.

The cause is easy to see. Each case spells out the same sequence by hand: start the capture, construct the font at 48 points, take the text back, compare. With that much repetition, the last check is easily left off. Adding the missing line in each place would close today's gap, but the next case would again depend on somebody remembering it. I prefer to put the sequence in one function, `expectRefused`, which takes the font name and the reason and always makes the three checks.

The function builds the expected text as `"OpenGLFont: "`, the reason and a newline, and compares it with the whole captured output. That is as strict as the present comparisons, since a second line or a missing newline still fails. For `Broken.ttf`, the present expectation is `OpenGLFont: Could not load font: Broken.ttf` followed by a newline. With the reason `Could not load font: Broken.ttf`, the new expectation is the same text, character for character, and the texture check comes on top.

A shared function has one drawback: a failed expectation is reported at a line inside it, whichever font was being tried. `SCOPED_TRACE` with the font name repairs that, and it matters most where one test tries several names in a loop. The capture also has to end before the first expectation runs, otherwise a failure report could land in the captured text. The present tests already take the text back first for their separate checks, and I keep that order.

A parameterised test over a table of names and reasons would be the other obvious shape. It suits this badly, because the preparation differs from case to case: one needs `mkfifo`, one a symbolic link, one a sparse file, one a prefix of the packaged font. A table would have to carry a setup function per row, and the comments that explain each case would lose their natural place. Separate tests with a common ending stay easier to read.

Three of the reasons contain the full path of the file, currently assembled as `(user.fonts() / name).string()` inside a longer concatenation. I give `UserFontFolder` a small `pathOf` that returns this text. The expected messages then read almost like the real ones, and the fixture remains the one place that knows where the folder is.

With the common ending in place, new cases are cheap, and the first concerns names that are paths. `findFontFile` returns the empty path for a name that is not bare, and the constructor looks its file up through that function. So `sub/Inner.ttf` should be reported as `Could not find font: sub/Inner.ttf`, although the file exists. The same holds for `../fonts/sub/Inner.ttf`. Testing this through the constructor pins down that it respects the search result and repeats the name as asked for, which a test of the lookup alone cannot show.

The second case is the game's own font name. The lookup falls back to the shipped font only when `gameFontName` is in none of the folders. If the user's folder holds a broken file of that name, the name is found, so the refusal should be `Could not load font: ` with that name. A fallback that was widened by accident to files that fail to open would change what the player sees, and this test would notice. I use the constant from the class instead of repeating the literal, so the test follows the name the game asks for.

The third case is a symbolic link. `Zero.ttf` already shows that a link to a device is refused as not a regular file. Nothing among these refusals shows the other side, namely that a link to a regular file is treated as a regular file. I link `Link.ttf` to a file of 4096 letters and expect `Could not load font: Link.ttf`. This fixes two points: the link is not turned away for being a link, and the message names what was asked for and not the target.

The fourth case is the size limit. The present test uses `64u * 1024 * 1024 + 1`, which is 67108865 bytes, and expects `larger than 67108864 bytes`. That pins only one side. If the comparison in the loader became "at least" instead of "larger than", the 67108865-byte file would still be refused with the same text, and the test would still pass. A file of exactly 67108864 bytes tells the two apart: under the documented rule it is not too large, so it must get as far as the font library and be refused with `Could not load font: Limit.ttf`.

For that file I want the same kind of content that is already known to be no font. I write 4096 letters first and then extend the file with `resize_file`, so it probably takes hardly any disk space on the usual file systems. The loader does have to read up to 64 MiB for it, which is a modest cost for one test. Both size tests use one constant, `sizeLimit`, so that the boundary and the first size beyond it visibly belong together. The expected message keeps the literal number 67108864, because a text derived from the constant would hide a change in the wording.

I leave out a few tempting checks. I do not assert `getAtlasSize()` or the line height after a refusal, since the class promises nothing about them, and a font that opens but draws no glyph may already have measured something. I also do not call `draw` on a refused font, because that might need an OpenGL context. The existing checks all survive, including the folder that the search passes over as if it were absent, which now also has its texture checked.

The only other need is `<cstdint>`, for the `std::uintmax_t` type of the limit, which is also the type `resize_file` takes. Nothing outside the tests has to change, because each new expectation follows from what the font class documents or from a message the present cases already fix. The one assumption that deserves attention on the first run is that the font library rejects the 64 MiB file in the same way as the short one. It probably does, as both begin with the same 4096 letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
         fs::remove_all(root, ignored);
     }
     fs::path fonts() const { return root / "fonts"; }
+    // The full path of the file `name` in that folder, as the messages print it.
+    std::string pathOf(const std::string& name) const { return (fonts() / name).string(); }
 
 private:
     fs::path root;
@@ -51,6 +54,26 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The size of the largest font file that is still read, in bytes.
+constexpr std::uintmax_t sizeLimit = 64u * 1024 * 1024;
+
+// Loads the font `name` and expects the whole refusal: `reason` printed as the only line, the font
+// left unloaded, and no texture held. The files a case needs must be in place before the call.
+void expectRefused(const std::string& name, const std::string& reason)
+{
+    // A failure below is reported at the same line for every font, so the name goes with it.
+    SCOPED_TRACE("font name \"" + name + "\"");
+    // The message goes to standard output, captured here and compared word for word.
+    testing::internal::CaptureStdout();
+    const OpenGLFont font(name, 48.0f);
+    // Taken back before the checks, so that nothing they print is captured too.
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said, "OpenGLFont: " + reason + "\n");
+    EXPECT_FALSE(font.isLoaded());
+    // An unloaded font holds no texture: 0.
+    EXPECT_EQ(font.getTexture(), 0u);
 }
 
 TEST(FontSearch, TheGamesFontNameFindsTheFontShippedUnderItsOwnName)
@@ -102,14 +125,18 @@
 TEST(FontLoading, AMissingFontSaysSoAndStaysUnloaded)
 {
     UserFontFolder user;
-    // The message goes to standard output, captured here and compared word for word.
-    testing::internal::CaptureStdout();
-    OpenGLFont font("NoSuchFontAnywhere.ttf", 48.0f);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_EQ(said, "OpenGLFont: Could not find font: NoSuchFontAnywhere.ttf\n");
-    // An unloaded font holds no texture: 0.
-    EXPECT_EQ(font.getTexture(), 0u);
+    expectRefused("NoSuchFontAnywhere.ttf", "Could not find font: NoSuchFontAnywhere.ttf");
+}
+
+TEST(FontLoading, APathInsteadOfANameIsReportedAsNotFound)
+{
+    UserFontFolder user;
+    fs::create_directories(user.fonts() / "sub");
+    writeFile(user.fonts() / "sub" / "Inner.ttf", "x");
+    // The file is there, but the search takes bare names only: the message is the one for a
+    // missing font, with the name as it was asked for.
+    for (const char* name : {"sub/Inner.ttf", "../fonts/sub/Inner.ttf"})
+        expectRefused(name, std::string("Could not find font: ") + name);
 }
 
 TEST(FontLoading, AFileThatIsNoFontSaysItCouldNotBeLoaded)
@@ -118,11 +145,27 @@
     // 4096 letters: the file is found but the font library cannot open it, which has its own
     // message.
     writeFile(user.fonts() / "Broken.ttf", std::string(4096, 'x'));
-    testing::internal::CaptureStdout();
-    OpenGLFont font("Broken.ttf", 48.0f);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_EQ(said, "OpenGLFont: Could not load font: Broken.ttf\n");
+    expectRefused("Broken.ttf", "Could not load font: Broken.ttf");
+}
+
+TEST(FontLoading, ABrokenFileUnderTheGamesFontNameIsNotReplacedByTheShippedFont)
+{
+    UserFontFolder user;
+    const std::string name = OpenGLFont::gameFontName;
+    // The shipped font stands in only when the name is found nowhere. Here it is found, so the
+    // refusal is reported under the name asked for.
+    writeFile(user.fonts() / name, std::string(4096, 'x'));
+    expectRefused(name, "Could not load font: " + name);
+}
+
+TEST(FontLoading, ALinkToAFileThatIsNoFontIsReportedUnderItsOwnName)
+{
+    UserFontFolder user;
+    writeFile(user.fonts() / "Target.ttf", std::string(4096, 'x'));
+    fs::create_symlink(user.fonts() / "Target.ttf", user.fonts() / "Link.ttf");
+    // The link leads to a regular file, so it is opened like one; the message names the link, not
+    // the file behind it.
+    expectRefused("Link.ttf", "Could not load font: Link.ttf");
 }
 
 TEST(FontLoading, AFifoOrADeviceInPlaceOfTheFontSaysSoAtOnce)
@@ -134,22 +177,12 @@
     // as not regular files before any read, with the full path in the message.
     ASSERT_EQ(mkfifo((user.fonts() / "Fifo.ttf").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", user.fonts() / "Zero.ttf");
-    for (const char* name : {"Fifo.ttf", "Zero.ttf"}) {
-        testing::internal::CaptureStdout();
-        OpenGLFont font(name, 48.0f);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(font.isLoaded());
-        EXPECT_EQ(said, "OpenGLFont: Could not read font file " + (user.fonts() / name).string() +
-                            ": not a regular file\n");
-    }
+    for (const char* name : {"Fifo.ttf", "Zero.ttf"})
+        expectRefused(name, "Could not read font file " + user.pathOf(name) + ": not a regular file");
     // A folder of that name is passed over by the search, as if absent.
     fs::create_directories(user.fonts() / "Folder.ttf");
-    testing::internal::CaptureStdout();
-    // A folder is passed over by the search, so the message is the one for a missing font, not for
-    // an unreadable file.
-    OpenGLFont folder("Folder.ttf", 48.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OpenGLFont: Could not find font: Folder.ttf\n");
-    EXPECT_FALSE(folder.isLoaded());
+    // So the message is the one for a missing font, not for an unreadable file.
+    expectRefused("Folder.ttf", "Could not find font: Folder.ttf");
 }
 
 TEST(FontLoading, AFileBeyond64MiBIsNotRead)
@@ -158,13 +191,20 @@
     // Sparse, so the test writes almost nothing.
     writeFile(user.fonts() / "Huge.ttf", "");
     // 64 MiB is 67108864 bytes; this file is one byte over the limit the message names.
-    fs::resize_file(user.fonts() / "Huge.ttf", 64u * 1024 * 1024 + 1);
-    testing::internal::CaptureStdout();
-    OpenGLFont font("Huge.ttf", 48.0f);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_EQ(said, "OpenGLFont: Could not read font file " + (user.fonts() / "Huge.ttf").string() +
-                        ": larger than 67108864 bytes\n");
+    fs::resize_file(user.fonts() / "Huge.ttf", sizeLimit + 1);
+    expectRefused("Huge.ttf",
+                  "Could not read font file " + user.pathOf("Huge.ttf") + ": larger than 67108864 bytes");
+}
+
+TEST(FontLoading, AFileOfExactly64MiBIsNotRefusedForItsSize)
+{
+    UserFontFolder user;
+    // Letters at the start, as in a file known to be no font, then a sparse tail up to the limit.
+    writeFile(user.fonts() / "Limit.ttf", std::string(4096, 'x'));
+    fs::resize_file(user.fonts() / "Limit.ttf", sizeLimit);
+    // The file is not larger than the limit, so it gets as far as the font library, which cannot
+    // open it: the message is the one for a file that is no font.
+    expectRefused("Limit.ttf", "Could not load font: Limit.ttf");
 }
 
 TEST(FontLoading, AFontCutShortThatDrawsNoGlyphSaysSo)
@@ -181,13 +221,8 @@
     ASSERT_EQ(in.gcount(), 3000);
     UserFontFolder user;
     writeFile(user.fonts() / "Cut.ttf", bytes);
-    testing::internal::CaptureStdout();
-    OpenGLFont font("Cut.ttf", 48.0f);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(font.isLoaded());
     // Opening succeeded but no glyph drew, so the font stays unloaded and holds no texture.
-    EXPECT_EQ(said, "OpenGLFont: Font draws no glyph: " + (user.fonts() / "Cut.ttf").string() + "\n");
-    EXPECT_EQ(font.getTexture(), 0u);
+    expectRefused("Cut.ttf", "Font draws no glyph: " + user.pathOf("Cut.ttf"));
 }
 
 } // namespace
